The rename tests leave some outcomes unchecked. The local fault cases fail writes 1, 2, 3 and 5 but skip 4, the delete of the old station. After a failed rename, the database tables are not searched for rows of the new id or for the placeholder Odette id. No case has a second partner with its own receive entry and job start, so a rename that rewrites too much could pass. Please cover these cases, including an id refused because another partner holds it, followed by Cancel. The local station setup, now written out twice, should exist once.

The clearest gap is in the parameter list of `StationRenameFault`. The partner cases fail writes 1, 2 and 3, named add, delete and rewrite. The local cases fail writes 1, 2, 3 and 5. The comment above the list says that a local rename writes LID and LocSID first, so its station writes come two later than a partner's. By that rule the local delete is write 4, and no case fails it.

The local delete deserves its own case, because at that moment the most state is half changed. LID and LocSID have already been written, the new station has been added, and the old one is still there. An undo that handles the add and the rewrite correctly can still go wrong here. With `FaultCase{"local_delete", true, 4}` the existing test body runs for this number too, and the comment can name all three shifted writes.

The second gap is what the fault test looks at afterwards. Its last lines compare the local id and the `LocSID` value with `sid`, and then the child ends. These checks run through the adapter, as a graphical program does. No child reads the tables directly after a failure, although the successful partner rename ends with such a look through `RowsNaming`.

That matters because the shared step `Exists` reads just the ST record of a station. Suppose the undo deletes the ST row of `P2` but leaves its OP row with the placeholder Odette id. `Exists("P2")` is then false, and reading the old station still gives `O1`, so the present lines have nothing that notices the stray row. With the new lines, `RowsNaming("OP", "SID", "P2")` gives 1 where 0 is expected, and the placeholder count is wrong as well.

So I add an `in_db` child after the `in_gui` child of the fault test. For ST, OP, NK and TC it expects one row of the old id and none of `P2`. It expects no RT row with `P2` as destination or neighbour, no placeholder in OP, and `O1` exactly once. These are the expectations of the successful rename turned around, so they ask for nothing beyond the old station being back as it was.

The new child needs the old id, but the first child determines `sid` in its own process, and that value does not come back to the test. I could pass it through a file, but that is more machinery than the check deserves. The records fixture documents its local station as `LOCAL1`, so the second child uses that name for a local case and `P1` for a partner.

The third gap concerns records that a rename must not touch. The partner test creates one job start, with `P1` as receiver. If the rename replaced the receiver of every job start it found, that record would still end up with `P2`, and the test would be satisfied. A second partner with the same kinds of records is what tells a correct rename from an overeager one.

The new test therefore sets up `P1` and `PX`, each with a receive entry for `ORDERS` and a job start. Using the same virtual file name for both is deliberate: the station id is then what separates the two entries. After the rename to `P2`, I expect two records naming `P2`, two naming `PX` and none naming `P1`. An overeager rename would give four for `P2` and none for `PX`, and both counts would fail.

The same setup suits the refusal of taken ids. The first run types `PX`, then `P1`, then cancels. Both ids belong to existing stations, so I expect two boxes with the text "Stationname already exists." and a result of 0. Afterwards `P1` still has `O1`, and both partners still have their two records. The second run uses the same document and types `P2`, which should give 1 and no further box.

To count these records I add `EntriesNaming`, which loads a fresh document and sums the receive entries sent by a station and the job starts to it. A count through `RowsNaming` would be less suitable, because a deleted entry can probably remain in its table as an inactive row. The call interface lists the entries in force, and those are what an operator sees. Since each partner has one record of each kind, a total of 2 means that both are present.

Two helpers keep the setup short. `JobStartTo` builds a job start with the wildcard as sender, so the receiver is the one place where it names a station. The partner test uses it as well, with the same values as before. Its setters are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused value still fails the test, and `ReceiveEntry` already works this way.

`LocalTcp` replaces two copies of the same block. Both the fault test and the test of the local station start from `DirectTcp`, clear the TC map, put in entry 1 with port 3305 and set `m_TCReceive` to 1. They differ in the Odette id, `O1` in one and `OLOCAL` in the other, so that becomes a parameter. With the block in one place, the two tests cannot drift apart in what they call a local station.

I considered giving the fault test receive entries and job starts too, so that it would also show them unchanged after a failure. I decide against that, because the case numbers count the writes of one rename, and additional records probably bring additional writes. Whether those writes fall after the rewrite or between the station writes still has to be checked in the rename itself. Until then the numbers would no longer reliably mean what the case names say.

The program itself does not change, so these tests have to pass against the rename as it stands. The one new number, 4, rests on the rule in the comment, and the case name says which write it is meant to fail. A failure in the new table check prints the table name, so a leftover row can be traced directly to the part of the undo that missed it.

@@ -78,6 +78,42 @@
   return entry;
 }
 
+// The sender is the wildcard, so the receiver is the only place where the job start names a station.
+CJobStart JobStartTo(const char* receiver, const std::string& job) {
+  CJobStart js;
+  EXPECT_EQ(js.SetVDSN("PAYROLL"), 0);
+  EXPECT_EQ(js.SetSIDSender("*"), 0);
+  EXPECT_EQ(js.SetSIDReceiver(receiver), 0);
+  EXPECT_EQ(js.SetCntSendAtt(1), 0);
+  EXPECT_EQ(js.SetBatchJob(job), 0);
+  return js;
+}
+
+// Receive entries from station sid plus job starts to it, loaded anew through the call interface.
+int EntriesNaming(const std::string& sid) {
+  COperatorConsoleDoc fresh("/nonexistent");
+  fresh.LoadResEntries();
+  fresh.LoadJobStarts();
+  int n = 0;
+  for (const auto& item : fresh.ResEntries()) n += item.second.GetSIDSender() == sid ? 1 : 0;
+  for (const auto& item : fresh.JobStarts()) n += item.second.GetSIDReceiver() == sid ? 1 : 0;
+  return n;
+}
+
+// A local station whose one TC entry is its own receiver 1.
+CStation LocalTcp(const std::string& sid, const char* odette) {
+  CStation station = DirectTcp(sid.c_str(), odette, 1);
+  station.GetTCMap().clear();
+  CTableTC tc;
+  tc.SetN(1);
+  tc.SetPORT(3305);
+  station.GetTCMap()[1] = tc;
+  CTableNK nk = station.GetNK();
+  nk.m_TCReceive = 1;
+  station.SetNK(nk);
+  return station;
+}
+
 // The machine keys (LID's twin LocSID) of a registry of the test's own.
 class RenameTest : public RecordsTest {
  protected:
@@ -121,14 +157,7 @@
     ASSERT_EQ(via.UpdateStationDB(), 0);
     CResEntry entry = ReceiveEntry("P1", "ORDERS");
     ASSERT_EQ(entry.CreateReceiveEntryDB(), 0);
-    CJobStart js;
-    ASSERT_EQ(js.SetVDSN("PAYROLL"), 0);
-    // The sender is the wildcard, so the receiver is the only place where this job start names P1.
-    ASSERT_EQ(js.SetSIDSender("*"), 0);
-    ASSERT_EQ(js.SetSIDReceiver("P1"), 0);
-    ASSERT_EQ(js.SetCntSendAtt(1), 0);
-    ASSERT_EQ(js.SetBatchJob(job), 0);
-    ASSERT_EQ(js.CreateJobStartEntryDB(), 0);
+    ASSERT_EQ(JobStartTo("P1", job).CreateJobStartEntryDB(), 0);
     Display d;
     COperatorConsoleDoc doc("/nonexistent");
     doc.LoadStations();
@@ -176,6 +205,39 @@
   });
 }
 
+// PX is a second partner with a receive entry and a job start of its own. Its id is taken, and
+// neither a cancelled nor a finished rename of P1 may touch its records.
+TEST_F(StationRename, TheRecordsOfAnotherPartnerStayAsTheyAre) {
+  const std::string job = job_;
+  in_gui([job] {
+    ASSERT_EQ(DirectTcp("P1", "O1", 1).UpdateStationDB(), 0);
+    ASSERT_EQ(DirectTcp("PX", "OX", 1).UpdateStationDB(), 0);
+    for (const char* sid : {"P1", "PX"}) {
+      ASSERT_EQ(ReceiveEntry(sid, "ORDERS").CreateReceiveEntryDB(), 0) << sid;
+      ASSERT_EQ(JobStartTo(sid, job).CreateJobStartEntryDB(), 0) << sid;
+    }
+    Display d;
+    COperatorConsoleDoc doc("/nonexistent");
+    doc.LoadStations();
+    // Both ids are taken, and the third prompt is cancelled.
+    d.screen.AnswerBoxes({kAnswerOk, kAnswerOk});
+    EXPECT_EQ(RunRename(d, doc, doc.Stations().at("P1"), {"PX", "P1", ""}), 0);
+    ASSERT_EQ(d.screen.Boxes().size(), 2u);
+    for (const auto& box : d.screen.Boxes()) EXPECT_EQ(box.text, "Stationname already exists.");
+    EXPECT_EQ(Read("P1").GetOdetteID(), "O1");
+    EXPECT_EQ(EntriesNaming("P1"), 2);
+    EXPECT_EQ(EntriesNaming("PX"), 2);
+    EXPECT_EQ(RunRename(d, doc, doc.Stations().at("P1"), {"P2"}), 1);
+    EXPECT_EQ(d.screen.Boxes().size(), 2u);
+    EXPECT_EQ(EntriesNaming("P1"), 0);
+    EXPECT_EQ(EntriesNaming("P2"), 2);
+    EXPECT_EQ(EntriesNaming("PX"), 2);
+    const CStation px = Read("PX");
+    EXPECT_EQ(px.GetOdetteID(), "OX");
+    EXPECT_EQ(px.GetRT().GetSIDNEIGHB(), "PX");
+  });
+}
+
 // A write of the rename failing: the old station stays as it was.
 struct FaultCase {
   const char* name;
@@ -198,17 +260,7 @@
       // to have a value to compare with.
       ASSERT_EQ(reg::set_string(reg::Hive::kMachine, kParametersKey, "LocSID", sid), 0);
     }
-    CStation station = DirectTcp(sid.c_str(), "O1", 1);
-    if (c.local) {
-      station.GetTCMap().clear();
-      CTableTC tc;
-      tc.SetN(1);
-      tc.SetPORT(3305);
-      station.GetTCMap()[1] = tc;
-      CTableNK nk = station.GetNK();
-      nk.m_TCReceive = 1;
-      station.SetNK(nk);
-    }
+    CStation station = c.local ? LocalTcp(sid, "O1") : DirectTcp(sid.c_str(), "O1", 1);
     ASSERT_EQ(station.UpdateStationDB(), 0);
     Display d;
     COperatorConsoleDoc doc("/nonexistent");
@@ -234,15 +286,27 @@
       EXPECT_EQ(locsid, sid);
     }
   });
+  in_db([c] {
+    // LOCAL1 is the local station of the fixture's database.
+    const char* sid = c.local ? "LOCAL1" : "P1";
+    for (const char* table : {"ST", "OP", "NK", "TC"}) {
+      EXPECT_EQ(RowsNaming(table, "SID", sid), 1) << table;
+      EXPECT_EQ(RowsNaming(table, "SID", "P2"), 0) << table;
+    }
+    EXPECT_EQ(RowsNaming("RT", "SIDDEST", "P2"), 0);
+    EXPECT_EQ(RowsNaming("RT", "SIDNEIGHB", "P2"), 0);
+    EXPECT_EQ(RowsNaming("OP", "ODETTEID", "O1"), 1);
+    EXPECT_EQ(RowsNaming("OP", "ODETTEID", kRenamePlaceholderOdetteId), 0);
+  });
 }
 
 // A local rename writes LID and LocSID first, so its station writes come two later than a
-// partner's: the add moves from 1 to 3 and the rewrite from 3 to 5.
+// partner's: the add moves from 1 to 3, the delete from 2 to 4 and the rewrite from 3 to 5.
 INSTANTIATE_TEST_SUITE_P(Writes, StationRenameFault,
                          ::testing::Values(FaultCase{"partner_add", false, 1}, FaultCase{"partner_delete", false, 2},
                                            FaultCase{"partner_rewrite", false, 3}, FaultCase{"local_lid", true, 1},
                                            FaultCase{"local_locsid", true, 2}, FaultCase{"local_add", true, 3},
-                                           FaultCase{"local_rewrite", true, 5}),
+                                           FaultCase{"local_delete", true, 4}, FaultCase{"local_rewrite", true, 5}),
                          zyn::test::NamedCase());
 
 // The station is cancelled first and renamed afterwards with the same document, so the second run
@@ -253,16 +317,7 @@
     const std::string lid = CStation().GetLocalSID();
     ASSERT_FALSE(lid.empty());
     ASSERT_EQ(reg::set_string(reg::Hive::kMachine, kParametersKey, "LocSID", lid), 0);
-    CStation local = DirectTcp(lid.c_str(), "OLOCAL", 1);
-    local.GetTCMap().clear();
-    CTableTC tc;
-    tc.SetN(1);
-    tc.SetPORT(3305);
-    local.GetTCMap()[1] = tc;
-    CTableNK nk = local.GetNK();
-    nk.m_TCReceive = 1;
-    local.SetNK(nk);
-    ASSERT_EQ(local.UpdateStationDB(), 0);
+    ASSERT_EQ(LocalTcp(lid, "OLOCAL").UpdateStationDB(), 0);
     Display d;
     COperatorConsoleDoc doc("/nonexistent");
     doc.LoadStations();
